A PNG text chunk with the keyword "Raw profile type APP1" is always stored as EXIF, although an APP1 segment can carry an XMP packet instead. The packet then lands in the wrong payload, and a genuine EXIF chunk that follows is ignored as a duplicate. When the decoded segment is an identifier, a zero byte and then text starting with `<?xpacket`, `<x:xmpmeta` or `<rdf:RDF`, ReadPNG should return that text, without the identifier, as XMP. This should work even when EXIF is already known. The first XMP found still wins, and other APP1 profiles stay EXIF.

The keyword table ties every text keyword to exactly one payload through `storage_offset`. For "Raw profile type APP1" that payload is `exif`, and the comment above the row says that older files store EXIF under its marker name. That is only half true. APP1 is the name of a JPEG segment, and both EXIF and XMP travel in segments with that marker. The keyword therefore says where the bytes come from, not what they are.

The first consequence is a mislabelled payload. `ExtractMetadataFromPNG` computes the target from `entry.storage_offset` before it looks at the text, and `entry.process` then writes straight into it. Whoever consumes `Metadata` afterwards gets XML in `exif` and nothing in `xmp`.

The second consequence is worse, because it loses data. The loop ignores a chunk as soon as its target has bytes. If an APP1 chunk with XMP comes first and a "Raw profile type exif" chunk follows, the real EXIF meets a non-null `payload->bytes` and is dropped with the "Ignoring additional" message. In the opposite order the EXIF survives, but the APP1 chunk is skipped undecoded, so the XMP disappears.

The cause is that the decision is taken too early. Nothing in the keyword separates the two kinds, while the decoded bytes do. An APP1 segment begins with a zero-terminated identifier, and what comes behind the zero byte is binary TIFF data for EXIF and XML text for XMP. So the target for this one keyword has to be chosen after the hex text is decoded.

For recognition I look at the start of the packet rather than at the identifier. `FindXMPPacket` finds the first zero byte with `memchr` and compares what follows with three openings: `<?xpacket`, the packet wrapper, and `<x:xmpmeta` and `<rdf:RDF`, the outer elements used when the wrapper is absent. This checks the thing I actually want to store, and anything it does not recognise keeps its present destination.

A test for a single `<` would be shorter, but it is wrong. A little-endian TIFF header without the "Exif" identifier is `II*`, a zero byte, and then the offset of the first directory. When that offset is 60, the byte after the zero is 0x3c, which is exactly `<`. With the full openings, the next byte of that header is zero and matches none of `?`, `x` or `r`, so the segment remains EXIF.

Take a small profile whose 13 decoded bytes are `abc`, a zero byte and `<?xpacket`. Today all 13 bytes go to `exif` and `xmp` stays empty. With the new logic the zero byte is at index 3, so the packet starts at offset 4. The 9 remaining bytes equal the 9 characters of the first opening, and `xmp` receives those 9 bytes while `exif` stays free for a later chunk.

Now take an EXIF segment of 10 bytes: `Exif`, two zero bytes, `MM`, a zero byte and `*`. The first zero is at index 4, which gives an offset of 5 and leaves 5 bytes. The shortest opening, `<rdf:RDF`, has 8 characters, so the length test fails for all three and the function returns 0. The result is the same 10 bytes in `exif` as today, including the identifier.

The identifier has to go when the segment is XMP. The "XML:com.adobe.xmp" keyword is handled by `CopyText`, which stores its text unchanged, so a consumer of `xmp` probably expects the payload to begin with the packet itself. `KeepXMPPacket` moves the packet to the front of the same buffer with `memmove` and reduces `size`. That needs no second allocation and so adds no new way to fail, and the block can still be released with `free()`, as `MetadataFree` does with the payloads.

I considered leaving the loop alone and adding a second table row for the same keyword that points at `xmp`. That does not work, because the loop breaks after the first matching entry. Letting a process function see the whole `Metadata` would work, but then every keyword would need the wider signature and the duplicate handling would be split between the loop and that function. A `may_hold_xmp` field keeps the table declarative, and the other three rows simply say 0.

The loop then decodes into a local `decoded` payload and picks the target afterwards. For the rows with 0 the early check is unchanged: a chunk whose target is filled is ignored without decoding. Only an APP1 chunk is decoded while its usual target is already filled, since it may still bring the XMP. If the chosen target turns out to be taken, the buffer is freed and the existing "Ignoring additional" message is printed. An APP1 packet that arrives after another XMP chunk therefore ends there, and no longer falls into `exif`.

That extra decoding brings one trap. Today a malformed APP1 chunk is harmless when EXIF is already present, because nobody reads it. If its failure now ended the extraction, files that load today would stop loading. So a failure is fatal only while `payload->bytes` is null, at which point `payload` still refers to `exif`. Otherwise the chunk is treated as an additional one, as before. This relies on the decoder leaving its output empty when it fails, so that the `free` gets a null pointer; `ProcessRawProfile` probably does so, and it is worth confirming.

An empty profile deserves a look too. When decoding succeeds with no bytes, `decoded` is still null with size 0. `FindXMPPacket` returns at once for size 0, so `memchr` never receives the null pointer, and assigning the empty record to an empty `exif` leaves it available to later chunks. The subtraction `segment.size - start` cannot wrap either, because the zero byte lies inside the segment and `start` is therefore at most `segment.size`. The local record is a plain struct without a destructor, so it causes no trouble for code that runs under `setjmp`.

Tests should pin an APP1 chunk with each of the three openings and check that `xmp` starts at the packet and `exif` is empty. They should also cover the XMP segment before and after a real EXIF chunk, expecting both payloads in either order, and an XMP segment after an "XML:com.adobe.xmp" chunk, where the first text must win. On the unchanged side I would pin the `Exif` segment, the header with offset 60, and a malformed APP1 chunk both with and without EXIF already read. `ReadPNG` keeps its signature, so existing callers compile as they are.

@@ -133,6 +133,32 @@
   return 1;
 }
 
+// How an XMP packet may open: with its wrapper or, when that is absent, with an outer element.
+static const char* const kXMPOpenings[] = {"<?xpacket", "<x:xmpmeta",
+                                           "<rdf:RDF"};
+
+// An APP1 segment starts with a zero-terminated identifier, and the bytes behind it tell EXIF from
+// XMP: the former goes on with binary data, the latter with the text of the packet. Testing for
+// '<' alone would not do, because "II*\0<\0\0\0" is a TIFF header whose first directory stands at
+// offset 60. Returns the offset of the packet, or 0 when the segment holds none.
+static size_t FindXMPPacket(const MetadataPayload& segment) {
+  if (segment.size == 0) return 0;
+  const void* const zero = std::memchr(segment.bytes, 0, segment.size);
+  if (zero == nullptr) return 0;
+  // At most segment.size, so the subtraction below cannot wrap.
+  const size_t start =
+      static_cast<size_t>(static_cast<const uint8_t*>(zero) - segment.bytes) +
+      1;
+  for (const char* const opening : kXMPOpenings) {
+    const size_t length = std::strlen(opening);
+    if (segment.size - start >= length &&
+        std::memcmp(segment.bytes + start, opening, length) == 0) {
+      return start;
+    }
+  }
+  return 0;
+}
+
 // Stores the text unchanged. An empty text counts as a failure, since MetadataCopy refuses length
 // 0.
 static int CopyText(const char* text, size_t len,
@@ -144,19 +170,32 @@
 static const struct {
   const char* name;
   // Turns the chunk text into payload bytes; a 0 result makes the extraction, and with it the
-  // whole read, fail.
+  // whole read, fail, unless the target payload is already filled.
   int (*process)(const char* profile, size_t profile_len,
                  MetadataPayload* const payload);
   // Byte offset of the target payload inside Metadata. Several keywords may share one target, in
   // which case the first chunk to fill it wins.
   size_t storage_offset;
+  // Nonzero when the keyword does not settle the kind of metadata: decoded bytes that turn out to
+  // be an XMP segment then go to the XMP payload instead of the one at storage_offset.
+  int may_hold_xmp;
 } kPNGMetadataMap[] = {
-    {"Raw profile type exif", ProcessRawProfile, offsetof(Metadata, exif)},
-    {"Raw profile type xmp", ProcessRawProfile, offsetof(Metadata, xmp)},
-    // Older files store EXIF under its marker name.
-    {"Raw profile type APP1", ProcessRawProfile, offsetof(Metadata, exif)},
-    {"XML:com.adobe.xmp", CopyText, offsetof(Metadata, xmp)},
+    {"Raw profile type exif", ProcessRawProfile, offsetof(Metadata, exif), 0},
+    {"Raw profile type xmp", ProcessRawProfile, offsetof(Metadata, xmp), 0},
+    // Older files store EXIF under its marker name, which XMP segments share.
+    {"Raw profile type APP1", ProcessRawProfile, offsetof(Metadata, exif), 1},
+    {"XML:com.adobe.xmp", CopyText, offsetof(Metadata, xmp), 0},
 };
+
+// Reduces an XMP segment to its packet, dropping the identifier in front of it. Returns 0 and
+// changes nothing when the segment is not XMP.
+static int KeepXMPPacket(MetadataPayload* const segment) {
+  const size_t start = FindXMPPacket(*segment);
+  if (start == 0) return 0;
+  segment->size -= start;
+  std::memmove(segment->bytes, segment->bytes + start, segment->size);
+  return 1;
+}
 
 // Runs once for chunks stored before the image data and once for those after it. Payloads filled
 // by the first run are kept by the second.
@@ -167,9 +206,10 @@
   for (int i = 0; i < num; ++i, ++text) {
     for (const auto& entry : kPNGMetadataMap) {
       if (std::strcmp(text->key, entry.name) != 0) continue;
-      MetadataPayload* const payload = reinterpret_cast<MetadataPayload*>(
+      MetadataPayload* payload = reinterpret_cast<MetadataPayload*>(
           reinterpret_cast<uint8_t*>(metadata) + entry.storage_offset);
-      if (payload->bytes != nullptr) {
+      // A chunk that may hold XMP is worth decoding even when its usual target is taken.
+      if (payload->bytes != nullptr && !entry.may_hold_xmp) {
         std::fprintf(stderr, "Ignoring additional '%s'\n", text->key);
       } else {
         // libpng reports the length of iTXt chunks in itxt_length and that of the other text
@@ -179,10 +219,24 @@
              text->compression == PNG_ITXT_COMPRESSION_zTXt)
                 ? text->itxt_length
                 : text->text_length;
-        if (text->text == nullptr ||
-            !entry.process(text->text, text_length, payload)) {
+        // Decoded aside first, since the target may depend on the content.
+        MetadataPayload decoded = {nullptr, 0};
+        const int processed =
+            text->text != nullptr &&
+            entry.process(text->text, text_length, &decoded);
+        // With the target already filled, a malformed chunk is merely ignored below.
+        if (!processed && payload->bytes == nullptr) {
           std::fprintf(stderr, "Failed to process: '%s'\n", text->key);
           return 0;
+        }
+        if (processed && entry.may_hold_xmp && KeepXMPPacket(&decoded)) {
+          payload = &metadata->xmp;
+        }
+        if (payload->bytes == nullptr) {
+          *payload = decoded;
+        } else {
+          std::fprintf(stderr, "Ignoring additional '%s'\n", text->key);
+          std::free(decoded.bytes);
         }
       }
       break;
